Text drawing cuts off glyphs that rise above the top of their line. When a character's ink starts higher than the line's ascent, the rows above the line's top are dropped, so a tall glyph such as an accented capital can lose its accent. Ink that reaches left of the writing position is already kept, so the vertical cut is inconsistent as well as ugly. Draw the glyph rows whole, clipped only by the edges of the pixel buffer. Text whose ink stays within the line height must come out exactly as it does today.

The fault is in how `renderLine` sizes its coverage. It makes the box exactly `kGlyphTable.lineHeight` rows tall, with row 0 at the line's top. A glyph's top row is `kGlyphTable.ascent - g.top`, which is negative as soon as the glyph rises further above the baseline than the ascent. The copy loop then meets `if (y < 0 || y >= line.height) continue;` and skips those rows without a trace. What remains is a glyph with its top sliced off.

The horizontal direction does not have this problem. There `renderLine` starts `left` at 0 and lowers it with `std::min` whenever a glyph starts left of the origin, and `textOut` adds `line.left` to `x`. So a glyph with a negative bearing is drawn in full. Nothing equivalent exists for rows: `RenderedLine` has a `left` but no vertical offset, so it cannot even express ink above the writing position.

The glyph table documents `lineHeight` as reaching the bottom of the lowest descender, so the lower edge is probably safe with any table the build generates. It says nothing similar about the ascent: that is only the distance from the line's top to the baseline. Since the table covers all 256 byte values read as Latin-1, the likely victims are capitals with accents. I cannot tell from the code which glyphs of the baked font go over, so I treat this as a property of the composition, not of one character.

Take made-up metrics: an ascent of 12, a line height of 15, and a glyph with `top` 14, `height` 14 and `width` 8. Its `y` is -2. Today rows 0 and 1 of the glyph land at -2 and -1 and are skipped, so 12 of its 14 rows survive, and a call with `y` 100 shows ink from pixel row 100 down. With the box allowed to grow, its top becomes -2 and its height 17. The same call starts at pixel row 98 and all 14 rows appear.

The natural remedy is to treat rows the way columns are already treated. `RenderedLine` gains a `top` next to `left`, and the box is measured in both directions before any coverage is allocated. I start the box at the line's own rows, 0 to `lineHeight`, and let glyphs only enlarge it. A glyph with `top` 9 and `height` 9 in the example metrics sits at rows 3 to 11, so the box stays 15 rows tall with `top` 0, and every pixel is the same as before.

One alternative is to push the whole line down until its tallest glyph fits. That would move the baseline of a line depending on which letters it contains, and neighbouring lines would no longer align. The interface promises that (x, y) is the top-left of the line, so the line has to stay put and the extra ink has to go above it. Raising the ascent in the table would shift every text in the game for the sake of a few glyphs, and it belongs to the generator anyway.

I also considered shrinking the box to the ink alone, which would save some bare rows. That does nothing for the cut glyphs and makes the meaning of the box harder to state. Growing the line's normal box is enough. I give the measuring its own small function, `boxAround`, because four edges tracked as loose locals inside `renderLine` would bury the copying that follows.

Once the box encloses the glyphs, the range check in the copy loop has no work left, and I want it gone because it is what hides the loss. That needs some care with glyphs of width 0. The measuring loop skips them today, while the copy loop still walks their rows. I therefore leave them out in `placeGlyphs`, so both later steps see only glyphs that were measured. The pen still advances for such a character, and kerning reads the text itself, so the spacing does not change.

The horizontal extent must not move. `box.left` and `box.right` start at 0 and follow the same `std::min` and `std::max` as now, so `left` and `width` keep their values. That matters because callers lay things out with `textWidth`: the options overlay advances its `x` by it, for example. It should go on giving the same numbers.

`textOut` has to place the first row at `y + line.top`. Its clipping then works on that value, and I compute `firstRow` and `endRow` in the same form as `firstCol` and `endCol`, replacing the per-row test. With the tall example glyph at `y` 1, `top` is -1 and `firstRow` is 1, so only the row that lies off the buffer is lost. At `y` 0 both upper rows are off the buffer and the result equals today's. At `y` 470 in a buffer 480 rows high, `endRow` is the smaller of 17 and 12, so the last row written is 479.

There is one effect callers can notice: ink may now appear above the `y` they pass. For lines stacked closely, an accent may touch the bottom of the line above, and it is blended over it like any other ink. A caller that paints a backing panel behind its text probably leaves some margin, but that still has to be checked for panels starting exactly at the text's `y`.

A test should search the glyph table for an entry with nonzero width whose `top` exceeds the ascent, draw it well inside a buffer, and compare the rows above `y` with the table's coverage. If the baked font has no such entry, that case has nothing to exercise. Beside it I would pin an ordinary line to its present pixels in both 5-6-5 and 5-5-5, and draw lines at slightly negative `y` and across the bottom edge to confirm that no write leaves the buffer.

@@ -18,9 +18,11 @@
 constexpr size_t kMaxCachedLines = 512;
 
 // One line as glyph coverage, 0 (background) to 255 (ink). Column 0 of the coverage lies `left`
-// pixels right of the point the line is written at (left of it when negative).
+// pixels right of the point the line is written at (left of it when negative), row 0 lies `top`
+// pixels below that point (above it when negative).
 struct RenderedLine {
   int left = 0;
+  int top = 0;
   int width = 0;
   int height = 0;
   std::vector<uint8_t> coverage;
@@ -31,6 +33,14 @@
   int x;
   int y;
   const Glyph& glyph;
+};
+
+// The pixels a line takes up, counted from its origin; `right` and `bottom` lie just outside.
+struct LineBox {
+  int left;
+  int top;
+  int right;
+  int bottom;
 };
 
 // How far the pen moves between two characters, in 1/64 pixel.
@@ -51,32 +61,40 @@
     const auto byte = static_cast<uint8_t>(text[i]);
     if (i > 0) pen += kerning(static_cast<uint8_t>(text[i - 1]), byte);
     const Glyph& g = kGlyphTable.glyphs[byte];
-    glyphs.push_back({(pen >> 6) + g.left, kGlyphTable.ascent - g.top, g});
+    // A character without ink only moves the pen.
+    if (g.width > 0) glyphs.push_back({(pen >> 6) + g.left, kGlyphTable.ascent - g.top, g});
     pen += g.advance;
   }
   return glyphs;
 }
 
-// The line as one box of coverage, the line's height tall; where glyphs overlap the stronger
+// The box around a line: the line's height from its origin down, grown wherever a glyph reaches
+// outside of that, as an accent above the line's top may.
+LineBox boxAround(const std::vector<PlacedGlyph>& glyphs) {
+  LineBox box{0, 0, 0, kGlyphTable.lineHeight};
+  for (const PlacedGlyph& p : glyphs) {
+    box.left = std::min(box.left, p.x);
+    box.top = std::min(box.top, p.y);
+    box.right = std::max(box.right, p.x + p.glyph.width);
+    box.bottom = std::max(box.bottom, p.y + p.glyph.height);
+  }
+  return box;
+}
+
+// The line as one box of coverage that holds its glyphs whole; where glyphs overlap the stronger
 // coverage wins.
 RenderedLine renderLine(std::string_view text) {
   const std::vector<PlacedGlyph> glyphs = placeGlyphs(text);
-  int left = 0;
-  int right = 0;
-  for (const PlacedGlyph& p : glyphs) {
-    if (p.glyph.width == 0) continue;
-    left = std::min(left, p.x);
-    right = std::max(right, p.x + p.glyph.width);
-  }
-  RenderedLine line{left, right - left, kGlyphTable.lineHeight, {}};
+  const LineBox box = boxAround(glyphs);
+  RenderedLine line{box.left, box.top, box.right - box.left, box.bottom - box.top, {}};
   line.coverage.assign(static_cast<size_t>(line.width) * static_cast<size_t>(line.height), 0);
   for (const PlacedGlyph& p : glyphs) {
     const uint8_t* source = kGlyphTable.coverage.data() + p.glyph.offset;
     for (int row = 0; row < p.glyph.height; ++row) {
-      const int y = p.y + row;
-      if (y < 0 || y >= line.height) continue;
+      // The box was drawn around these glyphs, so every row and column lies within it.
+      const int y = p.y - line.top + row;
       for (int col = 0; col < p.glyph.width; ++col) {
-        uint8_t& cell = line.coverage[static_cast<size_t>(y * line.width + p.x - left + col)];
+        uint8_t& cell = line.coverage[static_cast<size_t>(y * line.width + p.x - line.left + col)];
         cell = std::max(cell, source[row * p.glyph.width + col]);
       }
     }
@@ -137,14 +155,16 @@
     // Fully covered pixels take the ink as it is: the blend gives exactly that at 255.
     const auto solid = static_cast<uint16_t>(
         red << layout_.red.shift | green << layout_.green.shift | blue << layout_.blue.shift);
+    // The coverage may start left of x and above y; only the buffer's edges cut it.
     const int left = x + line.left;
+    const int top = y + line.top;
     const int firstCol = std::max(0, -left);
     const int endCol = std::min(line.width, width_ - left);
-    for (int row = 0; row < line.height; ++row) {
-      const int ty = y + row;
-      if (ty < 0 || ty >= height_) continue;
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(line.height, height_ - top);
+    for (int row = firstRow; row < endRow; ++row) {
       auto* target = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(pixels_) +
-                                                 static_cast<ptrdiff_t>(ty) * pitch_);
+                                                 static_cast<ptrdiff_t>(top + row) * pitch_);
       const uint8_t* coverage = line.coverage.data() + static_cast<size_t>(row) * line.width;
       for (int col = firstCol; col < endCol;) {
         // Most of a line is bare: eight bare pixels are passed over at once.
